The string table test for the module is meant to prove that it holds exactly two texts, but it only asks for a handful of listed ids. A stray string under some other id would ship unnoticed. The test should look through the module's whole string table, fail when a string sits under an id other than 100 and 101, and show which ids it found.

StringTableHoldsExactlyTheTwoTexts promises more than it checks. Its loop walks `cases` and compares `loadString(module_, c.id)` with the expected text, so it learns only about the ids someone wrote down. The empty cases, such as 102 and 116, show that those particular ids are unused, and they say nothing about the rest of the table. The word "Exactly" in the test name needs a look at the table itself.

Adding more empty cases would not close the gap, because the list would still be a guess about where a stray string might land. Calling `loadString` for all 65536 possible ids would work, but it asks mostly about blocks that do not exist. Windows can say which blocks are there: `EnumResourceNamesW` with type 6 (RT_STRING) reports each string block in the module. Each block holds 16 consecutive ids, so block n covers the ids from (n - 1) * 16 up to, but not including, n * 16. I put this in a helper, `stringIds`, which enumerates the blocks, runs `loadString` on each of their ids and keeps those whose text is not empty. Reusing `loadString` means an id counts as present when `LoadStringW` finds text for it, which is also how the existing cases judge it.

Take a module with an extra string under id 200. No case names that id, so the present loop passes. With the new check, the enumeration reports block 13, which covers ids 192 to 207, and `stringIds` returns 100, 101 and 200. The comparison with 100 and 101 fails, and googletest prints both vectors, so the stray id is visible at once. For a module that holds just the two texts, the enumeration reports block 7, the helper tries ids 96 to 111, and the result is 100 and 101, so the check passes.

Two edge cases need care. Empty slots inside a block are normal, because a block always has 16 places, so they must not count as strings; the `empty()` test skips them. A resource may also carry a text name instead of a number, in which case the callback receives a real pointer, and its low word would be a meaningless block number. `IS_INTRESOURCE` tells the two apart, and a named block is reported as a failure and left out of the list. If the enumeration itself fails, for example because the module has no string table, the `EXPECT_TRUE` around it says so.

The new comparison belongs in the existing test, just before the loop, since both serve the same claim. The loop stays as it is, because it still pins the text behind each listed id, while the new check only pins which ids exist. Nothing outside the test has to change, and `std::vector` and the Windows calls need no further header.

@@ -55,6 +55,32 @@
     return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
 }
 
+// Ids of all strings in the module's table, whichever block they lie in.
+std::vector<UINT> stringIds(HMODULE module)
+{
+    std::vector<WORD> blocks;
+    const auto collect = [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) -> BOOL {
+        // A string block goes by number; a text name would arrive as a real pointer.
+        const bool numbered = IS_INTRESOURCE(name);
+        EXPECT_TRUE(numbered) << "string block with a text name";
+        if (numbered)
+            reinterpret_cast<std::vector<WORD>*>(found)->push_back(LOWORD(name));
+        return TRUE;
+    };
+    EXPECT_TRUE(EnumResourceNamesW(module, MAKEINTRESOURCEW(6) /* RT_STRING */, collect,
+                                   reinterpret_cast<LONG_PTR>(&blocks)));
+
+    // Block n holds the 16 ids from (n - 1) * 16 on; unused ones are stored as empty strings.
+    std::vector<UINT> ids;
+    for (const WORD block : blocks) {
+        for (UINT id = (block - 1u) * 16u; id < block * 16u; ++id) {
+            if (!loadString(module, id).empty())
+                ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 TEST_F(LoadedModule, StringTableHoldsExactlyTheTwoTexts)
 {
     struct Case {
@@ -68,6 +94,9 @@
         {102, L""},
         {116, L""},  // first id of the next 16-string block
     };
+    // The cases ask for single ids; this finds strings under ids that they do not list.
+    EXPECT_EQ(stringIds(module_), (std::vector<UINT>{100, 101}));
+
     for (const Case& c : cases)
         EXPECT_EQ(loadString(module_, c.id), c.text) << "string id " << c.id;
 }
